Decimal text written to a fixed-decimal column can change in its last digits when the number is large, so money amounts are stored wrong. Plain decimal text with no more decimals than the column keeps should be stored exactly, including values close to the int64 limit that are refused today.

At its end, setString parses the trimmed text with toDouble and passes the result to setDouble, even when the storage is Fixed. A Fixed cell is an int64_t counting units of 10^-basamak, so it can hold more digits than a double. Once the scaled value passes 2^53, neighbouring decimals share one double, and the digit is lost before setDouble sees it. With basamak 2, "90071992547409.93" should be stored as 9007199254740993. The nearest double is 90071992547409.9375, which rounds to .94 at two decimals, so the cell gets 9007199254740994.

I want to build the scaled integer from the text itself. metinSabit removes the point, pads the decimals with zeros up to basamak and reads the result with toLongLong, which also checks the range. For the example above, this gives 9007199254740993. Changing fixedFrom would not help, because its argument is already a double. The decoder also calls fixedFrom directly with a double, and that path has no reason to change. Sending only whole numbers through setInt would leave amounts with decimals wrong.

I keep the toDouble check in front, so text that is not a number still fails with the same message. Text with more decimals than basamak stays on the double path: "1.005" with basamak 2 makes metinSabit return false, and setDouble rounds it as it does now. Exponent forms such as "1e5" also take that path, because toLongLong rejects the letter. A leading sign and a missing integer part, as in "-.5", work without special handling. If the scaled number exceeds int64_t, metinSabit returns false and setDouble decides. One visible difference is at the edge of the range: with basamak 4, "922337203685477.5807" now fits exactly, while the double path probably refuses it.

The new branch writes i64 itself, so it also has to clear the null mark. A test should write the large example to a cell that starts as null, then check both the raw integer and isNull. It should also cover the negative counterpart, a short value such as "12.5" that needs padding, and "1.005" to pin the unchanged rounding.

@@ -29,6 +29,24 @@
 double gunKesri(const QDateTime &t)
 {
     return double(daysFromDate(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads plain decimal text as a whole number of 10^-basamak units, without a double in between:
+// with basamak 2, "12.5" gives 1250. False for an exponent, for more than basamak decimals and for
+// a result outside int64. The caller has already checked that s is a number.
+bool metinSabit(QStringView s, int basamak, int64_t *out)
+{
+    QString birim = s.toString();
+    const qsizetype nokta = birim.indexOf(u'.');
+    const qsizetype kesir = nokta < 0 ? 0 : birim.size() - nokta - 1;
+    if (kesir > basamak)
+        return false;
+    if (nokta >= 0)
+        birim.remove(nokta, 1);
+    birim += QString(basamak - kesir, u'0');
+    bool ok = false;
+    *out = birim.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -172,6 +190,12 @@
     const double d = t.toDouble(&ok);
     if (!ok)
         fail(QStringLiteral("\"%1\" bir sayı değil").arg(s));
+    // A fixed decimal can hold more digits than a double, so it is taken from the text if possible.
+    int64_t x = 0;
+    if (storage == Storage::Fixed && metinSabit(t, basamak, &x)) {
+        i64[size_t(r)] = x;
+        return markNull(r, false);
+    }
     setDouble(r, d);
 }
 
